Every Find Next and every check of whether the current selection is a match copies the text of the entire document, even when the next match is a few words away. In a long document, that makes each step cost as much as reading the whole text. Finding should read only the part of the document it searches, checking a selection should not depend on the document's length, and replacing all should not need the full text at once. Search texts that contain a paragraph break may still read everything. Matches, positions, replacement counts and undo behaviour must stay as they are.

The three document-level functions all begin the same way. findInDocument passes searchableText(document) to findText, selectsMatch passes searchableText(*cursor.document()) to matchesAt, and replaceAll stores the same string in a local before it collects matches. The flat string is convenient because its indices equal cursor positions, as the comment at the top of the file explains. The price is that each call concatenates every paragraph of the document before it compares a single character.

For findInDocument this is wasteful because the search starts at `from` and usually ends at the first match. Everything before `from` is copied and then skipped, and everything after the match is copied and never read. selectsMatch is worse in proportion: it wants to know about a handful of selected characters and their two neighbours. It does check the selection length first, but a selection of the right length, which is the normal state after a successful find, still triggers the full copy. The find window calls both functions, so stepping through a long document repeats this work over and over.

What makes a smaller unit possible is the separator itself. Paragraph texts are joined by QChar::ParagraphSeparator, and a paragraph's own text should not contain that character, since in a QTextDocument it marks the end of a block. So a search text without a separator can only match inside one paragraph. The paragraph is therefore the natural unit to read, and QTextBlock already gives both its text and its starting position.

The whole-word rule also has to give the same answer on a single paragraph as on the flat string. isWholeWord looks at the character before the match and the one after it. In the flat string, a match at the edge of a paragraph has a separator next to it, which is neither a letter, a digit nor an underscore, so it counts as a boundary. In the paragraph's text alone, the same match touches the start or the end of the string, and both conditions in isWholeWord accept that as well. The two views agree, and I want the comment there to say so, because the new code relies on it.

The exception is a search text that itself contains a paragraph separator. The header describes the searchable text as including paragraph ends, so such a search is legitimate today and has to keep working. I considered matching these piece by piece: the first piece at the end of one paragraph, the middle pieces as whole paragraphs, and the last piece at the start of another. That is a second matching algorithm with its own case and whole-word handling, for a rare input. Falling back to searchableText for this case keeps a single set of rules and costs no more than it does now.

I therefore introduce a small struct, Passage, that holds a starting position and a text, and a function passageAt that returns the right passage for a position and a search text. It is either the block that findBlock returns or the whole document starting at 0. The callers do not need to know which one they received, because they add passage.start to any index they find. The passage also reports where the next one begins, which is one past its closing paragraph mark. For the whole-document passage, that value equals characterCount, so the same loop condition ends the walk after one round.

As an example, take a document with the paragraphs "first line" and "second line", and search for "line" from position 10. Today the flat string has 22 characters, and findText returns 18, so the cursor selects 18 to 22. Under the new code, position 10 belongs to the first paragraph, where offset 10 is the end of the text and nothing is found. The next passage starts at 0 + 10 + 1 = 11, "line" is at index 7 in it, and 11 + 7 is again 18. Searching on from 22 finds nothing in the second paragraph, moves to 23, which is characterCount, and returns a null cursor.

For the fallback, searching the same document for "line", a paragraph separator and "second" gives a match at 6 with a length of 11, so the selection runs from 6 to 17. The new code reads the whole document for this input, with passage.start at 0, and reaches the same positions.

The edge values of `from` need care. A negative `from` and an empty search text make findText return -1 today, which becomes a null cursor. In the new loop, a negative position would go to findBlock, and an empty search text would walk every paragraph for nothing, so findInDocument rejects both at the start. A `from` at or past characterCount never enters the loop, which matches the null cursor that the flat search gives.

selectsMatch has one more case, which is a selection of the right length that crosses a paragraph end while the search text has no separator. In the flat string, the comparison fails on the separator. In the single paragraph, matchesAt refuses the position because the match would run past the end of the text. Both give false, and the bounds check that was only a safeguard now carries this meaning, so its comment should mention it.

replaceAll has to visit the whole document in any case, so it does not read less text. It benefits by holding one paragraph at a time instead of a second copy of everything. It still gathers every position before it changes anything, which keeps a replacement that contains the search text from being searched again, and it still edits from the last match back. Restarting at the beginning of each paragraph cannot produce overlaps, because no match reaches across the boundary; "aa" in "aaaa" is still found at 0 and 2.

Tests should pin down the equivalence where the two views could diverge. I would cover a match in a later paragraph with `from` on the separator before it, whole-word matches at both edges of a paragraph, and a search text containing a separator for all three functions. I would also cover a selection that spans two paragraphs, an empty paragraph in the middle, and a `from` of -1 or beyond the end. Comparing findInDocument with findText over searchableText for every starting position of a small document would catch any offset error.

@@ -1,9 +1,10 @@
 /*
- * Find and replace over a flat string of the document. searchableText puts
- * QChar::ParagraphSeparator between paragraph texts, so each index in the string equals a cursor
- * position. findInDocument, selectsMatch and replaceAll therefore use string indices directly as
- * positions. findText and matchesAt apply the same case and whole-word rules. replaceAll finds
- * every match on the unchanged text before it edits anything.
+ * Find and replace over the text of the document, one passage at a time. A passage is a single
+ * paragraph, since a match without QChar::ParagraphSeparator never leaves its paragraph. Only a
+ * search text that holds the separator needs the flat string of searchableText, in which each index
+ * equals a cursor position. findInDocument, selectsMatch and replaceAll add the start of the
+ * passage to an index in it to get a position. findText and matchesAt apply the same case and
+ * whole-word rules. replaceAll finds every match on the unchanged text before it edits anything.
  */
 #include "documents/editor/core/TextSearch.h"
 
@@ -22,7 +23,8 @@
 }
 
 // "cat" in "a cat." at 2 is whole, with a space before it and "." after. In "cats" the "s" after
-// it fails the test.
+// it fails the test. The start and the end of the text are word boundaries, just as a paragraph
+// separator is, so a paragraph on its own gives the same answer as within the whole document.
 bool isWholeWord(QStringView text, qsizetype at, qsizetype length)
 {
     if (at > 0 && isWordCharacter(text.at(at - 1)))
@@ -34,12 +36,35 @@
 // Whether `what` stands in `text` at `at`, as findText would find it there.
 bool matchesAt(QStringView text, QStringView what, qsizetype at, FindOptions options)
 {
-    // Rejects a negative position and any match that would run past the end of the text.
+    // Rejects a negative position and any match that would run past the end of the text. When the
+    // text is one paragraph, that includes a selection reaching into the next paragraph.
     if (what.isEmpty() || at < 0 || at > text.size() - what.size())
         return false;
     const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return text.sliced(at, what.size()).compare(what, sensitivity) == 0 &&
            (!options.wholeWord || isWholeWord(text, at, what.size()));
+}
+
+// A part of the document that no match crosses the edges of. Index 0 of `text` is the cursor
+// position `start`.
+struct Passage
+{
+    qsizetype start = 0;
+    QString text;
+
+    // The position after the paragraph mark that closes the passage. After the last passage this
+    // equals the document's characterCount.
+    qsizetype nextStart() const { return start + text.size() + 1; }
+};
+
+// The passage to search for `what` around `position`, which must lie within the document: the
+// paragraph there, or the whole document if `what` itself spans paragraphs.
+Passage passageAt(const QTextDocument& document, qsizetype position, const QString& what)
+{
+    if (what.contains(QChar(QChar::ParagraphSeparator)))
+        return {0, searchableText(document)};
+    const QTextBlock block = document.findBlock(static_cast<int>(position));
+    return {block.position(), block.text()};
 }
 
 } // namespace
@@ -74,13 +99,21 @@
 
 QTextCursor findInDocument(QTextDocument& document, const QString& what, int from, FindOptions options)
 {
-    const qsizetype at = findText(searchableText(document), what, from, options);
-    if (at < 0)
+    if (what.isEmpty() || from < 0)
         return QTextCursor();
-    QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + what.size()), QTextCursor::KeepAnchor);
-    return cursor;
+    // Only the first passage is entered part way; each later one is searched from its start.
+    for (qsizetype position = from; position < document.characterCount();) {
+        const Passage passage = passageAt(document, position, what);
+        const qsizetype at = findText(passage.text, what, position - passage.start, options);
+        if (at >= 0) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(static_cast<int>(passage.start + at));
+            cursor.setPosition(static_cast<int>(passage.start + at + what.size()), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+        position = passage.nextStart();
+    }
+    return QTextCursor();
 }
 
 bool selectsMatch(const QTextCursor& cursor, const QString& what, FindOptions options)
@@ -88,17 +121,22 @@
     // The length check comes first, so the text is built only when the selection could be a match.
     if (cursor.isNull() || !cursor.hasSelection() || cursor.selectionEnd() - cursor.selectionStart() != what.size())
         return false;
-    return matchesAt(searchableText(*cursor.document()), what, cursor.selectionStart(), options);
+    const Passage passage = passageAt(*cursor.document(), cursor.selectionStart(), what);
+    return matchesAt(passage.text, what, cursor.selectionStart() - passage.start, options);
 }
 
 qint64 replaceAll(QTextDocument& document, const QString& what, const QString& with, FindOptions options)
 {
-    const QString text = searchableText(document);
     QList<qsizetype> matches;
-    // Each search resumes after the previous match, so matches never overlap; "aa" in "aaaa" is
-    // found at 0 and 2.
-    for (qsizetype at = findText(text, what, 0, options); at >= 0; at = findText(text, what, at + what.size(), options))
-        matches.append(at);
+    for (qsizetype position = 0; position < document.characterCount();) {
+        const Passage passage = passageAt(document, position, what);
+        // Each search resumes after the previous match, so matches never overlap; "aa" in "aaaa" is
+        // found at 0 and 2.
+        for (qsizetype at = findText(passage.text, what, 0, options); at >= 0;
+             at = findText(passage.text, what, at + what.size(), options))
+            matches.append(passage.start + at);
+        position = passage.nextStart();
+    }
     if (matches.isEmpty())
         return 0;
 
